The reports of a run must not depend on how many worker threads read the log ahead, but the several-logs tests hardly check it. Only the test where each log ends its own data tries a run without workers. Cuts at line ends, damaged compressed logs and chosen days run with whatever the machine decides, so a fault can hide on one machine and show on another. Please have those tests also cover no worker, one worker and several. Also compare reports over logs much longer than the example. A test must not leave its worker setting behind for later ones.

The number of threads that read and analyse the log ahead of the pass is the global LogPassWorkers. Its start value is -1, which lets the machine decide, and its header promises the same reports for any number. That promise matters most where the reading is delicate: at the end of one log and the start of the next, at damage in compressed data, and at the limits of the chosen days.

The present tests hold the program to that promise in one place. The test that ends the first log early loops over -1 and 0 and compares each run with the whole log's run. The cut test, the damage test and the tests of chosen days never touch LogPassWorkers, so they run with the start value. What they exercise therefore depends on the processors of the machine that runs them.

The loop that does set the number has a weakness of its own. It assigns LogPassWorkers before RunOver and writes the literal -1 afterwards. If RunOver leaves by an exception, the second assignment is skipped, and later tests in the same process run with the wrong number. It also presumes that the earlier value was -1. Repeating this pair of assignments in more tests would spread the problem, especially in tests whose ASSERT macros return early.

So I start with a small scope object, ScopedWorkers. Its constructor remembers the present number and sets the new one, and its destructor puts the old one back. An early return, an exception and the normal end of a loop turn then all restore the setting. This file already uses the same idea for its folder, with ScopedTempDir, so it needs no explanation to a reader.

The numbers themselves go into one list, kWorkerCounts, holding -1, 0, 1 and 4. The first is the machine's choice, which keeps today's coverage. Zero is the path of a machine with one processor. One worker is the smallest case with a thread beside the pass, and four lets several threads work at once whatever the machine would choose. More values would cost time without naming a different situation.

The cut test needs more care, because it already makes a run for every line end of the example. Multiplying that by four is wasteful, as neighbouring cuts have much in common. The packing of the first piece already rotates with cut % 4, so I rotate the number of workers with cut / 4 % kWorkerCounts.size(). The number then changes after every four cuts, and any full round of sixteen cuts, starting at a multiple of sixteen, pairs each packing with each number.

Two values show the effect. For cut 5 the remainder is 1, so the first piece is gzip. Today that run uses the start value -1, while under the new rule 5 / 4 is 1 and the run uses no worker. Cut 13 is gzip as well, and 13 / 4 is 3, so it runs with four workers. Had I used cut % 4 for both choices, gzip would always meet the same number, which is why the division is there. The trace names the number along with the cut.

The damage test gets the full loop for each case. The present checks all stay: the failed status, the single error line that names the log and the damage, the "All done!" on the console, the rows from before the damage, the footer and a summary that is not empty. They now apply to each number. Reading ahead could plausibly lose or double the last good data when the error arrives, and the row check alone sees only the rows it knows from the undamaged head.

For that reason I also keep the reports of the first number and compare the others with them. This is stricter than the row prefix, because totals and later rows count too. The copy has to be taken before the test indexes the map with operator[], although the reports it indexes should be there anyway. I compare only the reports across the numbers, since that is what the header promises; the error text is still held by its own checks.

For the chosen days, the log cut by hand remains the reference and is run once per case. Inside the loop, the run with the days over the whole log and the run over two pieces are both compared with it, so a case makes eight runs besides the reference where it makes two today. The packed pieces and the arguments do not depend on the number of workers, so they are prepared once before the loop.

The test of a single day and the test without date lines follow the same pattern. The latter is a useful place for several workers, because its exact error text says that the warning appears once. A warning given by each thread would fail that comparison. Its reference, the run over an empty log, moves in front of the loop and is made with the start value.

All these inputs are small, and a short log may be read in one go, leaving several workers little to share. I therefore add a test that repeats the example's lines 300 times. It runs the result whole and in three pieces, the first gzip, the second plain and the third zstd. The cuts fall 30 lines into one copy, inside a session, and 50 lines into another, at a date line. The reference is a run of the whole log with no worker.

That long test checks the status and the reports and leaves the console out. The console has a progress counter, and whether its output over a long log is the same in each run would still have to be checked; the promise covers the reports. I do not state how many rows the reference has either, only that there are some, because how repeated transfers are listed is not this test's subject.

Comparing the long reports with a plain EXPECT_EQ on the maps would print every report in full on failure, which nobody can read. A helper, ExpectSameReports, compares file by file and shows the name, the first differing byte and up to 80 characters from each side. For the texts "abcd" and "abXd" it reports byte 2. It also requires the same number of reports and each wanted name, so a missing or extra file fails too. The small comparisons keep their present form, where the full text is still helpful.

@@ -1,6 +1,7 @@
 // End-to-end runs over several logs read as one: a log cut into pieces,
 // compressed pieces, standard input, a Ctrl-Z in a piece, a log that can't
-// be opened, damaged compressed data, and the days of --from and --to.
+// be opened, damaged compressed data, and the days of --from and --to. Most
+// are run with several numbers of worker threads, which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,25 @@
 
 const std::vector<std::string> kReportArgs = {
     "/o:files.txt", "/s:summary.txt", "/i:info.txt", "/p:addrlist.txt"};
+
+// The numbers of worker threads the checks are made with: what the machine
+// decides, none (as on a machine of one processor), one, and several.
+const std::vector<int> kWorkerCounts = {-1, 0, 1, 4};
+
+// Sets the number of workers for a scope; the number before it is back
+// afterwards, however the scope is left.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int workers) : previous_(LogPassWorkers) {
+    LogPassWorkers = workers;
+  }
+  ~ScopedWorkers() { LogPassWorkers = previous_; }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  int previous_;
+};
 
 // The example log as lines, each with its CR LF: three days, a session
 // across midnight with a batch transfer pending at the roll-over.
@@ -82,6 +102,22 @@
   EXPECT_EQ(got.reports, wanted.reports);
 }
 
+// The same for the reports alone, when they are long: a difference is shown
+// by the file and the place where it starts, not by the whole texts.
+void ExpectSameReports(const Outcome& got, const Outcome& wanted) {
+  EXPECT_EQ(got.reports.size(), wanted.reports.size());
+  for (const auto& [name, text] : wanted.reports) {
+    auto found = got.reports.find(name);
+    ASSERT_TRUE(found != got.reports.end()) << "no " << name;
+    const std::string& other = found->second;
+    size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    EXPECT_TRUE(other == text)
+        << name << " differs from byte " << at << ": \"" << other.substr(at, 80)
+        << "\" instead of \"" << text.substr(at, 80) << "\"";
+  }
+}
+
 // The rows of a files list: the lines that start with a date.
 std::vector<std::string> RowsOf(const std::string& filesList) {
   std::vector<std::string> rows;
@@ -99,14 +135,18 @@
 // Every cut at a line end, in two logs, gives the reports and the console
 // of the whole log: the midnight roll-over, the pending batch transfer and
 // the session in progress run on from the first log into the second. The
-// first piece is plain, gzip, xz or zstd in turn.
+// first piece is plain, gzip, xz or zstd in turn; the number of workers
+// changes after every four cuts, so that each packing meets each number.
 TEST(SeveralLogs, CutAtAnyLineEndGiveTheWholeLogsRun) {
   std::vector<std::string> lines = ExampleLines();
   Outcome whole = RunOverWhole(Join(lines, 0, lines.size()));
   ASSERT_EQ(whole.status, kExitOk);
   ASSERT_EQ(whole.reports.size(), 6u);  // three reports, three personal files
   for (size_t cut = 1; cut < lines.size(); ++cut) {
-    SCOPED_TRACE("cut before line " + std::to_string(cut + 1));
+    const int workers = kWorkerCounts[cut / 4 % kWorkerCounts.size()];
+    SCOPED_TRACE("cut before line " + std::to_string(cut + 1) + ", workers " +
+                 std::to_string(workers));
+    ScopedWorkers scoped(workers);
     std::string first = Join(lines, 0, cut);
     switch (cut % 4) {
       case 1: first = GzipOf(first); break;
@@ -175,16 +215,48 @@
        first.substr(0, first.size() - 2)},
   };
   for (const Case& c : cases) {
-    // With workers, and with none, as on a machine of one processor.
-    for (int workers : {-1, 0}) {
+    for (int workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-      LogPassWorkers = workers;
+      ScopedWorkers scoped(workers);
       Outcome pieces = RunOver({{"a.log", c.first},
                                 {"b.log", Join(lines, cut, lines.size())}},
                                {"a.log", "b.log"});
-      LogPassWorkers = -1;
       ExpectSame(pieces, whole);
     }
+  }
+}
+
+// Logs long enough to leave the workers much to read ahead: the example log
+// over and over, whole and in three pieces. Any number of workers gives the
+// reports of the whole log read with none.
+TEST(SeveralLogs, LongLogsGiveTheSameReportsWithAnyNumberOfWorkers) {
+  const std::vector<std::string> example = ExampleLines();
+  const size_t copies = 300;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < copies; ++i)
+    lines.insert(lines.end(), example.begin(), example.end());
+  const std::string log = Join(lines, 0, lines.size());
+  const size_t second = 100 * example.size() + 30;  // in a session
+  const size_t third = 200 * example.size() + 50;   // at a date line
+  const Files files = {{"a.log", GzipOf(Join(lines, 0, second))},
+                       {"b.log", Join(lines, second, third)},
+                       {"c.log", ZstdOf(Join(lines, third, lines.size()))}};
+  Outcome alone;
+  {
+    ScopedWorkers none(0);
+    alone = RunOverWhole(log);
+  }
+  ASSERT_EQ(alone.status, kExitOk);
+  ASSERT_FALSE(RowsOf(alone.reports["files.txt"]).empty());
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ScopedWorkers scoped(workers);
+    Outcome whole = RunOverWhole(log);
+    EXPECT_EQ(whole.status, kExitOk);
+    ExpectSameReports(whole, alone);
+    Outcome pieces = RunOver(files, {"a.log", "b.log", "c.log"});
+    EXPECT_EQ(pieces.status, kExitOk);
+    ExpectSameReports(pieces, alone);
   }
 }
 
@@ -246,21 +318,32 @@
   ASSERT_FALSE(rowsBefore.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome damaged = RunOver({{"old.log", c.log}, {"new.log", "12:00:00  x\r\n"}},
-                              {"old.log", "new.log"});
-    EXPECT_EQ(damaged.status, kExitFailed);
-    EXPECT_EQ(damaged.errors.rfind("Damaged log old.log: " + std::string(c.what), 0),
-              0u)
-        << damaged.errors;
-    EXPECT_EQ(damaged.errors.find('\n'), damaged.errors.size() - 1);
-    EXPECT_NE(damaged.console.find("\nAll done!\n"), std::string::npos);
-    std::vector<std::string> rows = RowsOf(damaged.reports["files.txt"]);
-    ASSERT_GE(rows.size(), rowsBefore.size());
-    rows.resize(rowsBefore.size());
-    EXPECT_EQ(rows, rowsBefore);
-    // Completed: the footer and the period line after the rows.
-    EXPECT_NE(damaged.reports["files.txt"].find("Total files"), std::string::npos);
-    EXPECT_NE(damaged.reports["summary.txt"], "");
+    // The reports with the first number of workers: the others give the same.
+    std::map<std::string, std::string> reports;
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      ScopedWorkers scoped(workers);
+      Outcome damaged =
+          RunOver({{"old.log", c.log}, {"new.log", "12:00:00  x\r\n"}},
+                  {"old.log", "new.log"});
+      EXPECT_EQ(damaged.status, kExitFailed);
+      EXPECT_EQ(
+          damaged.errors.rfind("Damaged log old.log: " + std::string(c.what), 0),
+          0u)
+          << damaged.errors;
+      EXPECT_EQ(damaged.errors.find('\n'), damaged.errors.size() - 1);
+      EXPECT_NE(damaged.console.find("\nAll done!\n"), std::string::npos);
+      if (reports.empty()) reports = damaged.reports;
+      EXPECT_EQ(damaged.reports, reports);
+      std::vector<std::string> rows = RowsOf(damaged.reports["files.txt"]);
+      ASSERT_GE(rows.size(), rowsBefore.size());
+      rows.resize(rowsBefore.size());
+      EXPECT_EQ(rows, rowsBefore);
+      // Completed: the footer and the period line after the rows.
+      EXPECT_NE(damaged.reports["files.txt"].find("Total files"),
+                std::string::npos);
+      EXPECT_NE(damaged.reports["summary.txt"], "");
+    }
   }
 }
 
@@ -286,17 +369,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days[0]);
     Outcome byHand = RunOverWhole(Join(lines, c.from, c.to));
-    Outcome chosen = RunOverWhole(log, c.days);
-    EXPECT_EQ(chosen.status, kExitOk);
-    EXPECT_EQ(chosen.errors, "");
-    EXPECT_EQ(chosen.reports, byHand.reports);
     std::vector<std::string> args = {"a.log", "b.log"};
     args.insert(args.end(), c.days.begin(), c.days.end());
-    Outcome inPieces = RunOver(
-        {{"a.log", GzipOf(Join(lines, 0, 45))},
-         {"b.log", Join(lines, 45, lines.size())}},
-        args);
-    EXPECT_EQ(inPieces.reports, byHand.reports);
+    const Files pieces = {{"a.log", GzipOf(Join(lines, 0, 45))},
+                          {"b.log", Join(lines, 45, lines.size())}};
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      ScopedWorkers scoped(workers);
+      Outcome chosen = RunOverWhole(log, c.days);
+      EXPECT_EQ(chosen.status, kExitOk);
+      EXPECT_EQ(chosen.errors, "");
+      EXPECT_EQ(chosen.reports, byHand.reports);
+      Outcome inPieces = RunOver(pieces, args);
+      EXPECT_EQ(inPieces.reports, byHand.reports);
+    }
   }
 }
 
@@ -312,11 +398,16 @@
     if (row.compare(0, 6, "09 Mar") == 0) ninth.push_back(row);
   }
   ASSERT_EQ(ninth.size(), 4u);
-  Outcome chosen = RunOverWhole(log, {"--from=2002-03-09", "--to=2002-03-09"});
-  EXPECT_EQ(RowsOf(chosen.reports["files.txt"]), ninth);
-  EXPECT_NE(chosen.reports["files.txt"].find(
-                "File Traffic from 09 Mar - 00:00:01 to 09 Mar - 07:32:03"),
-            std::string::npos);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ScopedWorkers scoped(workers);
+    Outcome chosen =
+        RunOverWhole(log, {"--from=2002-03-09", "--to=2002-03-09"});
+    EXPECT_EQ(RowsOf(chosen.reports["files.txt"]), ninth);
+    EXPECT_NE(chosen.reports["files.txt"].find(
+                  "File Traffic from 09 Mar - 00:00:01 to 09 Mar - 07:32:03"),
+              std::string::npos);
+  }
 }
 
 // A log whose timed lines come before any date can't be placed in days:
@@ -326,12 +417,17 @@
   for (const std::string& line : ExampleLines()) {
     if (line[0] != '\xC4') log += line;
   }
-  Outcome chosen = RunOverWhole(log, {"--from=2002-03-08"});
-  EXPECT_EQ(chosen.status, kExitOk);
-  EXPECT_EQ(chosen.errors,
-            "Timed lines before any date line can't be placed in "
-            "--from/--to: they are not counted\n");
-  EXPECT_EQ(chosen.reports, RunOverWhole("").reports);
+  Outcome empty = RunOverWhole("");
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ScopedWorkers scoped(workers);
+    Outcome chosen = RunOverWhole(log, {"--from=2002-03-08"});
+    EXPECT_EQ(chosen.status, kExitOk);
+    EXPECT_EQ(chosen.errors,
+              "Timed lines before any date line can't be placed in "
+              "--from/--to: they are not counted\n");
+    EXPECT_EQ(chosen.reports, empty.reports);
+  }
 }
 
 // A day that is no day ends the run before any log or report is opened.
